The surrogate tests of the Granger engine do not notice when the surrogates are not a real sample. They still pass if each row simulated for a VOI course is the same series, or if the seed has no effect in the reproducibility test. That test also collects the second run's coefficients and residual variance but never compares them. I want these tests to fail when two surrogates of one VOI course coincide, when another seed reproduces the same set, or when a repeated run yields a different model. The existing checks must stay as strict as they are.

The surrogates are the null distribution that the Granger maps are judged against, so they have to satisfy three things: the same seed gives the same rows, a different seed gives different rows, and the rows of one VOI course differ from each other. The present test pins down only the first. It builds two plans with the same `zr::seedClock()` and compares `first[r][t]` with `second[r][t]` for 12 rows, always at the same row number. No row is ever held against another row of the same matrix.

To see what slips through, suppose the simulation ignored the surrogate's index and wrote one series into all 12 rows. Then `first[1][t]` equals `second[1][t]`, `first[2][t]` equals `second[2][t]`, and so on, so the loop passes. The refit further down also passes, because it fits each row separately against the VOI's coefficients, and twelve copies of one good AR(2) series are twelve good fits. The test reports success for a null distribution that holds a single sample.

The seed has the same problem within this test. Both calls pass the same value to `makePlan`, so an engine that used a fixed internal seed would look perfectly reproducible. Reproducibility only means something if the seed is what produces it, and that needs a third plan whose seed differs.

The third gap is plainer. `runOnce` fills `A` and `sigma` through reference parameters, and the second call fills `A2` and `sigma2`. Nothing reads those two afterwards: the checks on the coefficients and on the variance of 100 use the first run only. The comment says that the two plans must agree bit for bit, but only the surrogates are held to it.

The exact-value test is affected as well. After `run` it replays the index draws, seeding the generator again through `varsim`, and each draw is a row number. If the rows of a `VoiTc` were all equal, drawing row 3 or row 7 would give the same reference statistics, and a wrong draw sequence would go unnoticed. So that test also needs to know that the rows it chooses between are different, and it should establish this before the replay begins.

I therefore want a small exact comparison of two rows, `SameRow`, and on top of it `ExpectDistinctRows`, which goes through every pair of rows in a matrix. For the 12 rows of the reproducibility test that is 66 pairs, and for the 10 surrogates of the exact-value test it is 45 pairs per source. With at most 1500 floats per row, the cost is negligible. In the example of twelve copied rows, `SameRow` returns true for rows 1 and 2, and the test fails with a message that names both rows.

Exact comparison is the right choice here, not a tolerance or a correlation bound. Rows seeded with different indices come from different random draws, so they coincide only when the seeding is wrong. A correlation limit would need a threshold, and a chance correlation between two valid rows of 40 volumes could cross it. Full equality has no such false alarm, and it catches exactly the fault I care about.

NaN needs a thought, because NaN does not compare equal to itself. Two rows full of NaN would count as different under `SameRow`. That does not open a hole: in the reproducibility test the element-wise `ASSERT_EQ` between the two equal-seed runs already fails on the first NaN. The distinctness check never has to carry that case alone.

For the seed, I run a third plan with `seed + 1`, which corresponds to a run started one second later. I do not demand that every row differ from the row with the same number under the first seed. `simSurrogateVOITCs` is documented as seeding with the clock and each surrogate's index, but how the two are combined is the engine's own business. A combination in which one index happens to be insensitive to the clock would be debatable, yet this test should not decide that. So I count the unchanged rows and require fewer than 12. If the seed is ignored, the count is 12 and the check fails.

The model must not depend on the seed at all. The AR fit is made from the VOI's time course, and the seed enters only when the rows are simulated. I can therefore compare the coefficients and the residual variance of the first run with both the second run and the third, and expect exact equality each time. This puts the second run's results to use and also gives a clearer failure: if the model itself drifts, the message names the coefficient, not just some surrogate value at some volume.

Three outputs for each of three runs would mean nine loose variables passed by reference, and that shape is probably how the second pair came to be forgotten. I prefer a small `VoiFit` struct that `runOnce` returns by value. The plan is local to the lambda, so the values still have to be copied out of it, and the struct does that with the containers' ordinary copy constructors. The later checks then read `first.A`, `first.sigma` and `first.surrogates`, which makes it obvious whose values they are.

Shapes have to be settled before anything is indexed. At present only the first matrix has its row count asserted, while the second is indexed on trust. I assert 12 rows and `nVols` columns for all three runs before the element loop. In the exact-value test I assert that there is one `VoiTc` per VTC set and that each has 10 rows. Without the first assertion, an empty list would make the distinctness loop pass without comparing anything, and the second matches the `% 10` used for the draws.

Nothing that is checked today becomes looser. The bit-for-bit loop stays element by element, so a failure still names the row and the volume. The expected first log line is unaffected by a third plan, because it looks at the front of the log, and the first plan still writes that line. The tolerances of 0.08 for the VOI's own coefficients, 12 for the variance and 0.1 for the refitted rows stay the same.

One could also compare the last surrogate row with the replayed `varsim` output, which would tie the rows to the seed even more tightly. That would assume how the engine places the discarded points and copies the rest, which would still have to be checked, so I leave it out. The comment at the top of the test source speaks only of reproducible surrogates, so it should also say that they are distinct and depend on the seed. Because `SameRow` uses `std::equal`, `<algorithm>` should be included directly.

@@ -1,9 +1,11 @@
 // The engine's computing steps in process: raw maps at every voxel against an independent
 // long-double computation (detrending, lag sums per segment averaged over the intervals,
 // direct full and restricted solves, the log-ratios), the surrogate maps with the index draws
-// replayed, reproducible surrogates, and the codes and texts of bad runs.
+// replayed, surrogates that repeat with their seed, change with it and differ from one another,
+// and the codes and texts of bad runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +140,40 @@
 // Intervals are 1-based and inclusive: {2, 18} takes elements 1..17, 17 values.
 std::vector<LD> Segment(const std::vector<LD>& v, const gcm::GCM_intv& i) {
   return std::vector<LD>(v.begin() + (i.first - 1), v.begin() + i.last);
+}
+
+// ---- Comparing surrogates --------------------------------------------------------------------
+
+// What a plan holds for one VOI course: its surrogate rows, its AR coefficients (A[k][1][1] for
+// lag k, 1-based) and its residual variance.
+struct VoiFit {
+  vemra::Matrix<float> surrogates;
+  vemra::Vector<vemra::Matrix<float>> A;
+  float sigma = 0;
+};
+
+// Whether row r of a and row s of b are the same series, value for value. A NaN equals nothing, so
+// rows that hold one are never the same.
+bool SameRow(const vemra::Matrix<float>& a, int r, const vemra::Matrix<float>& b, int s) {
+  const float* values = a[r].data();
+  return a.columns() == b.columns() && std::equal(values, values + a.columns(), b[s].data());
+}
+
+// Each surrogate is seeded with its own index, so no two rows may be the same series. Equal rows
+// would make the null distribution a single sample, however well each row fits the model.
+void ExpectDistinctRows(const vemra::Matrix<float>& m) {
+  for (int r = m.rowBase(); r < m.rowEnd(); ++r)
+    for (int s = m.rowBase(); s < r; ++s)
+      EXPECT_FALSE(SameRow(m, s, m, r)) << "surrogates " << s << " and " << r << " are equal";
+}
+
+// The model is fitted to the VOI's course alone, so it must be exactly the same in every run of the
+// same file, whatever the seed.
+void ExpectSameModel(const VoiFit& a, const VoiFit& b) {
+  EXPECT_EQ(a.sigma, b.sigma);
+  ASSERT_EQ(a.A.count(), b.A.count());
+  for (int k = 1; k <= a.A.count(); ++k)
+    EXPECT_EQ(a.A[k][1][1], b.A[k][1][1]) << "coefficient of lag " << k;
 }
 
 // Each test resets the simulated host and opens host access first. If access fails, the ASSERT
@@ -213,6 +249,15 @@
     // unset.
     EXPECT_EQ(maps.counts.skipped + maps.counts.illDefined, 0);
 
+    // The replay below picks surrogates by row number. It can only tell a right draw from a wrong
+    // one when the ten rows of each source differ.
+    ASSERT_EQ(plan.voiTcs.size(), std::size_t(c.sets));
+    for (const auto& tc : plan.voiTcs) {
+      SCOPED_TRACE(tc->srcPath);
+      ASSERT_EQ(tc->surrogates.rows(), 10);
+      ExpectDistinctRows(tc->surrogates);
+    }
+
     // Replay the index draws: the generator was last seeded by the final surrogate of the
     // last interval set.
     const gcm::VoiTc& last = *plan.voiTc("Ref", pars.conds[0].vtcIntvSets.back().srcPath);
@@ -287,10 +332,10 @@
   for (int t = 0; t < nVols; ++t) values.push_back(500 + g(rng));
   gcmtest::WriteVtc(layout, dir / "long.vtc", values);
   const int voiVoxel[3] = {0, 0, 0};
-  // Builds the parameters and the plan from scratch on each call and copies out the first VOI's
-  // surrogates, coefficients and Sigma[1][1]. Because plan is local, the copies are what survive.
-  const auto runOnce = [&](vemra::Matrix<float>& surrogates, vemra::Vector<vemra::Matrix<float>>& A,
-                           float& sigma) {
+  // Builds the parameters and the plan from scratch on each call, with the surrogates seeded by
+  // `seed`, and returns the first VOI's surrogates, coefficients and Sigma[1][1]. Because plan is
+  // local, the returned copies are what survive.
+  const auto runOnce = [&](long seed) {
     gcm::GCM_Pars pars;
     SetBox(pars, layout);
     pars.AutoRegressionOrder = 2;
@@ -302,21 +347,40 @@
     std::strcpy(voi.Name, "Ref");
     pars.addVOI(0, voi, voiVoxel, 0);
     zr::HostReport hostReport;
-    const gcm::Plan plan = gcm::makePlan(pars, zr::seedClock(), hostReport);
-    surrogates = plan.voiTcs[0]->surrogates;
-    A = plan.voiTcs[0]->A;
-    sigma = plan.voiTcs[0]->Sigma[1][1];
+    const gcm::Plan plan = gcm::makePlan(pars, seed, hostReport);
+    const gcm::VoiTc& tc = *plan.voiTcs[0];
+    return VoiFit{tc.surrogates, tc.A, tc.Sigma[1][1]};
   };
-  vemra::Matrix<float> first, second;
-  vemra::Vector<vemra::Matrix<float>> A, A2;
-  float sigma = 0, sigma2 = 0;
-  runOnce(first, A, sigma);
-  runOnce(second, A2, sigma2);
-  // Rows and time points are 1-based. The two plans must agree bit for bit, hence ASSERT_EQ, not a
-  // tolerance.
-  ASSERT_EQ(first.rows(), 12);
+  // Two runs with the same seed, and one as if started a second later.
+  const long seed = zr::seedClock();
+  const VoiFit first = runOnce(seed);
+  const VoiFit second = runOnce(seed);
+  const VoiFit later = runOnce(seed + 1);
+  // The shapes come first, because every comparison below indexes the rows.
+  for (const VoiFit* fit : {&first, &second, &later}) {
+    ASSERT_EQ(fit->surrogates.rows(), 12);
+    ASSERT_EQ(fit->surrogates.columns(), nVols);
+  }
+  // Rows and time points are 1-based. The two plans of one seed must agree bit for bit, hence
+  // ASSERT_EQ, not a tolerance.
   for (int r = 1; r <= 12; ++r)
-    for (int t = 1; t <= nVols; ++t) ASSERT_EQ(first[r][t], second[r][t]) << r << " " << t;
+    for (int t = 1; t <= nVols; ++t)
+      ASSERT_EQ(first.surrogates[r][t], second.surrogates[r][t]) << r << " " << t;
+  {
+    SCOPED_TRACE("the same seed");
+    ExpectSameModel(first, second);
+  }
+  {
+    SCOPED_TRACE("another seed");
+    ExpectSameModel(first, later);
+  }
+  ExpectDistinctRows(first.surrogates);
+  // Another seed must not bring back the same set, or the agreement above would say nothing about
+  // the seed.
+  int unchanged = 0;
+  for (int r = 1; r <= 12; ++r)
+    if (SameRow(first.surrogates, r, later.surrogates, r)) ++unchanged;
+  EXPECT_LT(unchanged, 12) << "the seed has no effect on the surrogates";
   // The first host log line carries the prompt, a line end, then the prompt again with the
   // surrogate message.
   EXPECT_EQ(zrsim::logLines().front(), std::string(gcm::variant().prompt) + "\n" +
@@ -324,16 +388,16 @@
                                            " Generating surrogate ref time-courses...");
 
   // The VOI's own fit recovers its generating model (x 10: the course's scale)...
-  EXPECT_NEAR(A[1][1][1], 0.5, 0.08);
-  EXPECT_NEAR(A[2][1][1], -0.3, 0.08);
+  EXPECT_NEAR(first.A[1][1][1], 0.5, 0.08);
+  EXPECT_NEAR(first.A[2][1][1], -0.3, 0.08);
   // 100 = 10 squared, the innovation variance after scaling. A tolerance of 12 allows for sampling
   // at 1500 points.
-  EXPECT_NEAR(sigma, 100, 12);
+  EXPECT_NEAR(first.sigma, 100, 12);
   // ...and every surrogate row refitted gives the VOI's coefficients, within a sample-size
   // tolerance (standard error about 1/sqrt(1500)).
   for (int r = 1; r <= 12; ++r) {
     vemra::Matrix<float> row(1, nVols, 0, 0);
-    for (int t = 0; t < nVols; ++t) row[0][t] = first[r][t + 1];
+    for (int t = 0; t < nVols; ++t) row[0][t] = first.surrogates[r][t + 1];
     LagStats stats(2);
     // The one course is passed as both series, and only the (0, 0) entries are read below.
     std::vector<LD> course(row[0].data(), row[0].data() + nVols);
@@ -345,8 +409,8 @@
     // Cramer's rule on [g11 g21; g21 g22] [a1; a2] = [b1; b2], the normal equations of the AR(2)
     // fit.
     const LD a1 = (b1 * g22 - b2 * g21) / det, a2 = (b2 * g11 - b1 * g21) / det;
-    EXPECT_NEAR(double(a1), A[1][1][1], 0.1) << r;
-    EXPECT_NEAR(double(a2), A[2][1][1], 0.1) << r;
+    EXPECT_NEAR(double(a1), first.A[1][1][1], 0.1) << r;
+    EXPECT_NEAR(double(a2), first.A[2][1][1], 0.1) << r;
   }
 }
 
